The checks in the command line fuzz target are harder to read than the rules they state. The size limit 16384 is written out separately for a geometry and for the width and height options. The geometry reading treats sizes and places alike, then tells them apart again at several points, and the conditions on a headless run and a window run are phrased in different ways. Please simplify these checks so that each limit is stated once and each rule reads directly. What the target accepts and rejects must stay the same; only the condition text printed by a failed check may differ.

The target holds an independent reading of X geometries, `GeometryInRange`, and compares it with `form::ValidGeometry` whenever the fuzzer offers a `-geometry` argument. Its value lies in being plainly right: when the two disagree, someone has to decide which one is wrong, and that is hard if the reference itself takes effort to follow. The same goes for the checks on an accepted `form::Options`.

Today the reference runs one loop over the four capture groups and asks `k <= 2` twice. The first time decides whether a sign has to be cut off with `substr(1)`, and the second chooses between the size range and the place limit. The sign is only there because the regex captures it together with the digits. Nothing later uses it, since a place is judged by its magnitude alone. If the regex matches `[+-]` outside the group, it accepts the same strings, and all four groups hold bare digits. The first distinction then disappears.

What remains is a range for each group. I put the digit handling in a small helper, `DigitsWithin`, which strips leading zeros, refuses more than six remaining digits and compares the number with `lo` and `hi`. `GeometryInRange` can then end in a single expression that gives groups 1 and 2 the range 1 to 16384 and groups 3 and 4 the range 0 to 32767. An unmatched group still passes, as the `continue` lets it do now. I considered keeping the loop with a table of bounds, but for four groups the expression is shorter and shows each bound beside its group.

The six-digit guard has to stay ahead of `strtol`, because it keeps very long digit strings from reaching the conversion. It costs no precision: both upper limits have five digits, so anything longer than six is out of range anyway. The zero stripping must come before the guard, otherwise a heavily padded but small number would be refused. An all-zero group is stripped to an empty string, which `strtol` reads as 0. That is refused as a size and accepted as a place, both before and after.

Two inputs show that the results hold. For `007x20-5+32768` the present loop reads 7 and 20 as sizes, cuts the signs from `-5` and `+32768`, and returns false because 32768 exceeds 32767. The new form captures `007`, `20`, `5` and `32768` directly and returns false at the last group for the same reason. For `0x10` the first group becomes empty, reads as 0 and falls below 1, so both forms return false. A place of `-32768` is also refused by both. The header's stated range for places includes that value, so whether the reference should accept it is a separate question about behaviour, and I leave it alone here.

The option checks repeat the same lower and upper bound pattern for `frames`, `width`, `height` and `scale`, with 16384 written twice more. A `Within` template covers these as well as the geometry numbers, and `kMaxSize` ties the option limit to the geometry limit. The bounds stay inclusive. A scale that is not a number would still fail, since both comparisons are false for it. I give `width` and `height` a check each, because `FUZZ_CHECK` prints its condition and a failure then names the side that is wrong. The printed text does change for the conditions I rewrite, but nothing more than the wording of the diagnostic.

The last two rules depend on whether the action is `kRun`, and they say so in opposite ways: the scale rule uses `!opt.headless || opt.action != ...`, while the window rule uses `== ... && !opt.headless`. With a local `runs`, the first becomes "a scale is 0 unless this is not a headless run", written as `!(runs && opt.headless)`, and the second becomes `runs && !opt.headless`. By De Morgan the first is exactly the present condition. For `--help` with a scale set, `runs` is false and the check still passes.

In the toolkit stand-in, the comparison between the two geometry readings sits inside an `if` that is followed by the same `return 0` as the missing-value case. Returning early when the argument is not `-geometry` leaves the comparison at the top level of the lambda. The return values remain 2 for a valid geometry and 0 for an invalid one or an unknown word.

No check is loosened, so an existing corpus should replay as it does now. Useful seeds for confirming this are geometries at 1, 16384 and 16385 for sizes, at 32767 and 32768 with either sign for places, and with long runs of leading zeros, plus command lines that combine a scale with `--headless` and with `--help`.

@@ -13,20 +13,30 @@
 
 namespace {
 
+constexpr int kMaxSize = 16384;   // a width or height, in a geometry as in the options
+constexpr int kMaxPlace = 32767;  // a geometry's offset, whichever its sign
+
+template <typename T>
+bool Within(T v, T lo, T hi) {
+  return v >= lo && v <= hi;
+}
+
+// Whether `digits`, decimal digits and nothing else, give a number within [lo, hi].
+bool DigitsWithin(std::string digits, long lo, long hi) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));  // X reads 007 as 7
+  return digits.size() <= 6 && Within(std::strtol(digits.c_str(), nullptr, 10), lo, hi);
+}
+
 // An independent reading of the X geometries ValidGeometry accepts.
 bool GeometryInRange(const std::string& g) {
-  static const std::regex form("=?([0-9]+)?(?:[xX]([0-9]+))?(?:([+-][0-9]+)([+-][0-9]+))?");
+  static const std::regex form("=?([0-9]+)?(?:[xX]([0-9]+))?(?:[+-]([0-9]+)[+-]([0-9]+))?");
   std::smatch m;
   if (!std::regex_match(g, m, form) || g.empty() || g == "=") return false;
-  for (int k = 1; k <= 4; ++k) {
-    if (!m[k].matched) continue;
-    std::string digits = k <= 2 ? m[k].str() : m[k].str().substr(1);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));  // X reads 007 as 7
-    if (digits.size() > 6) return false;
-    const long v = std::strtol(digits.c_str(), nullptr, 10);
-    if (k <= 2 ? (v < 1 || v > 16384) : v > 32767) return false;
-  }
-  return true;
+  const auto fits = [&m](int k, long lo, long hi) {
+    return !m[k].matched || DigitsWithin(m[k].str(), lo, hi);
+  };
+  return fits(1, 1, kMaxSize) && fits(2, 1, kMaxSize) &&
+         fits(3, 0, kMaxPlace) && fits(4, 0, kMaxPlace);
 }
 
 }  // namespace
@@ -55,12 +65,10 @@
     const std::string a = v[i];
     if (i + 1 >= n) return 0;
     if (a == "-display") return 2;
-    if (a == "-geometry") {
-      const bool ok = form::ValidGeometry(v[i + 1]);
-      FUZZ_CHECK(ok == GeometryInRange(v[i + 1]));
-      return ok ? 2 : 0;
-    }
-    return 0;
+    if (a != "-geometry") return 0;
+    const bool ok = form::ValidGeometry(v[i + 1]);
+    FUZZ_CHECK(ok == GeometryInRange(v[i + 1]));
+    return ok ? 2 : 0;
   };
 
   form::Options opt;
@@ -70,15 +78,17 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  FUZZ_CHECK(opt.frames >= 0 && opt.frames <= 100000000);
+  const bool runs = opt.action == form::Options::Action::kRun;
+  FUZZ_CHECK(Within(opt.frames, 0, 100000000));
   FUZZ_CHECK((opt.width == 0) == (opt.height == 0));
-  FUZZ_CHECK(opt.width >= 0 && opt.width <= 16384 && opt.height >= 0 && opt.height <= 16384);
+  FUZZ_CHECK(Within(opt.width, 0, kMaxSize));
+  FUZZ_CHECK(Within(opt.height, 0, kMaxSize));
   FUZZ_CHECK(allow_seed || !opt.has_seed);
   // A scale is the window's: 0 (the screen's) or within 0.5..4.
-  FUZZ_CHECK(opt.scale == 0.0 || (opt.scale >= 0.5 && opt.scale <= 4.0));
-  FUZZ_CHECK(opt.scale == 0.0 || !opt.headless || opt.action != form::Options::Action::kRun);
+  FUZZ_CHECK(opt.scale == 0.0 || Within(opt.scale, 0.5, 4.0));
+  FUZZ_CHECK(opt.scale == 0.0 || !(runs && opt.headless));
   // A window may be given a size (its drawing area's); frames, pictures and seeds are headless.
-  if (opt.action == form::Options::Action::kRun && !opt.headless)
+  if (runs && !opt.headless)
     FUZZ_CHECK(opt.frames == 1 && opt.png.empty() && !opt.has_seed);
   return 0;
 }
